When the movie engine's module is not found, the failure text leaves out the extra module folder, even when one was set and tried first. Include that folder, in search order, so a wrong folder is easy to spot. Without one, keep the text as is.

loadModule() passes four things to EngineModuleCandidates, the last being extraModuleFolder(). When none of the candidates exists, the failure text is built separately from executable and KESTROVA_ENGINE_RELATIVE_DIR, so it knows only the place beside the executable and the relative library folder. A program that called SetEngineModuleFolder, as the build-tree test support does, therefore gets a message that omits the place tried first. That folder is also the likeliest to be wrong, for example because the module has not been built there yet.

I want the wording to come from a small helper, searchedPlaces, that takes the executable's path and puts the extra folder in front when it is not empty. Printing the paths in the candidate vector would follow the search automatically, but it would repeat the file name for each place and change the text for installed programs, which have no extra folder. The helper has to follow the order EngineModuleCandidates documents: extra folder, beside the executable, relative folder. Its comment says so, because a change to that order would have to be repeated here.

Suppose the executable is /opt/p/bin/player and the relative folder is ../lib/p. With the extra folder set to /build/engine, the present text ends in "not found beside /opt/p/bin/player or in /opt/p/lib/p". The new text ends in "not found in /build/engine, beside /opt/p/bin/player or in /opt/p/lib/p". With no extra folder, both versions give the first text, character for character.

The same string goes to the qCWarning and into the returned LoadedModule, so both gain the folder without further work. The extra folder is shown exactly as it was given, since a normalised form could hide a typing mistake. A test should pin down both texts, with and without an extra folder. Each case probably needs its own process, because the folder has to be set before the first load.

@@ -24,6 +24,18 @@
     std::string failure; // why there is none, for the player's failure line
 };
 
+// The places the module is looked for in, in the order EngineModuleCandidates gives them, as
+// the failure line words them.
+std::string searchedPlaces(const std::filesystem::path& executable) {
+    const auto libraryFolder =
+        (executable.parent_path() / KESTROVA_ENGINE_RELATIVE_DIR).lexically_normal();
+    std::string places = "beside " + executable.string() + " or in " + libraryFolder.string();
+    const std::filesystem::path& extraFolder = extraModuleFolder();
+    if (!extraFolder.empty())
+        places = "in " + extraFolder.string() + ", " + places;
+    return places;
+}
+
 LoadedModule loadModule() {
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -31,9 +43,7 @@
         executable, KESTROVA_ENGINE_FILE_NAME, KESTROVA_ENGINE_RELATIVE_DIR, extraModuleFolder()));
     if (!module) {
         const std::string failure =
-            std::string(KESTROVA_ENGINE_FILE_NAME) + " not found beside " + executable.string() +
-            " or in " +
-            (executable.parent_path() / KESTROVA_ENGINE_RELATIVE_DIR).lexically_normal().string();
+            std::string(KESTROVA_ENGINE_FILE_NAME) + " not found " + searchedPlaces(executable);
         qCWarning(lcPlayer, "no movie engine: %s", failure.c_str());
         return {nullptr, failure};
     }
